Some of the field tests are only safe while everything passes. If a check ends a test early or something throws, the extra field class can stay in the class registry, the name-comparison switch can stay off, and a field can call an editor that no longer exists. One test reads a recorded item without knowing that there is one, and another compares a pointer after its object is deleted. Please make these tests clean up however they end, and keep their checks well defined. A single failure should show up as that failure, not as a crash or a misleading result elsewhere.

The weakness here lies in the tests, not in the field class. Several of them change shared state or hand out pointers, and put things right in a statement near the end of the test body. That statement runs only if control gets there. A failed ASSERT returns from the test function, and an exception leaves it, so both skip the clean-up. A test run is most useful when something is broken, and that is exactly when this arrangement stops working.

The stream test shows it most plainly. It calls plat::RegisterClass for TJsonField in its first statement and plat::UnRegisterClass in its last, and its own comment says that the registry outlives the test. Between the two it writes and reads components, and it probably asserts on what came back before following any pointers. If such an assertion fails, or ReadComponent throws, the class stays registered for whichever tests run afterwards in the same process.

An object whose destructor unregisters the class solves this, because the destructor runs on a normal end, on an early return and during unwinding. I prefer this to repeating the UnRegisterClass call before each possible exit, since the next person to write an ASSERT there would have to remember the rule. I also prefer it to registering the class in a suite-wide set-up, because that would make the test's own class known to tests that never asked for it.

Declaring the registration as the first local in the test also fixes the order. It is destroyed last, after root, back and copy and the fields they own. Today the class is unregistered while those fields are still alive. I see no reason why destroying a field should need the registry, but unregistering last is the more natural order, and it costs nothing.

The marking test has the same flaw with a pointer. The field gets the address of a local Editor, and since the Editor is declared after the field, it is destroyed first. The present comment admits this, and the last statement therefore sets MyFieldEditor back to nullptr. If SetmuLeft throws, that statement is skipped: ed is destroyed, and then the field's destructor calls SetField through a dangling pointer.

Declaring the field after the editor removes the need for the reset. I use a second field, marked, for this half of the test, so that the editor and the field that points to it stand together in the right order. Moving the Editor above the first field would work too, but it would put the declaration far from its reason. The checks stay the same: setting an equal value leaves Altered false and shown at 0, and setting 10 makes Altered true and shown 1.

There is a second problem in the same lines. EXPECT_EQ on ed.shown does not stop the test when it fails, and the next statement reads ed.items[0]. Suppose a fault in the setter keeps the editor from being called. Then shown is 0 and items is empty. The present code reports that 0 is not 1, and then indexes an empty vector, which is undefined behaviour and may well crash the whole run.

With an ASSERT on ed.items.size() in front, the same fault gives one clear failure, size 0 against 1, and the test ends there. When the field does call the editor, size is 1, shown is 1, and items[0].field equals the address of marked, just as the present check demands of its field. Because marked is declared after ed, returning early at that point is safe as well, which would not be true with the present order.

The destruction test has a quieter problem that exists even when it passes. It deletes f, then compares ed.removed[0].field with f. Neither pointer is dereferenced, and the comment says so. However, once the object is gone, both pointer values are invalid, and C++ leaves even reading them to the implementation. Compilers may warn about it, and the check rests on behaviour that the language does not promise.

What the test wants to know is whether the selection was told about this particular field. So I let the Editor record an integer address inside Remove, while the field is still being destroyed and its pointer is valid, and I take the same integer from f before the delete. If the field lies at address 0x5000, for example, both numbers are 0x5000, and comparing them afterwards is ordinary integer arithmetic. A null field would be recorded as a number that differs from that address, so the check is no weaker than before.

The last case is fieldjson::AsciiNameCompare. The loop sets it to false for one lookup and then to true. If that lookup throws, the switch stays off for the rest of the process. Setting it to true afterwards also assumes that it was true before. Moreover, the first lookup of the loop never sets the switch at all. If it happened to be false at the start, the first text would be looked up twice by the plain comparison, and the test would agree with itself without having tried the ASCII one.

A small scope object that saves the current value, sets the requested one and restores the saved one deals with all of these points. Each lookup then names the comparison it wants, so quick really is the ASCII path and plain really is the Qt path for every text. The result is computed before the scope ends, so restoring the switch cannot affect it. A check after the loops confirms that the switch holds the value it had at the start.

The closing check looks up "TLCENTER" and expects index 1, the position of "tlCenter" after "tlTop". Today it runs only with the switch set to true. I run it both ways, which gives true and 1 for each. This must hold for the plain comparison too, provided that "TLCENTER" is among the looped texts, as it probably is, since the loop already demands equal answers. It pins a concrete result on both sides, not only their agreement.

Both scope objects are non-copyable, since a copy would undo the state twice. They belong next to TJsonField in the unnamed namespace, where both kinds of test can use them. Nothing outside the tests changes, and no existing expectation is dropped. The failure paths themselves are hard to pin down without deliberately failing a test, so I rely on destruction order for those, and on the switch check for the ordinary path.

@@ -50,16 +50,20 @@
 };
 
 // Plays both the editor and the selection and records the calls. An item with a null field is kept
-// too, because that is how a field under destruction announces itself.
+// too, because that is how a field under destruction announces itself. Removed fields are kept as
+// numbers, taken while the field still exists: once it is deleted, its pointer has no value that a
+// test may compare.
 struct Editor : IItemEditor, IItemSelection {
     int shown = 0;
-    std::vector<TDocItem> items, removed;
+    std::vector<TDocItem> items;
+    std::vector<std::uintptr_t> removed;
+    static std::uintptr_t AddressOf(const TQzBaseField* field) { return reinterpret_cast<std::uintptr_t>(field); }
     void SetField(TDocItem item) override
     {
         ++shown;
         items.push_back(item);
     }
-    void Remove(TDocItem item) override { removed.push_back(item); }
+    void Remove(TDocItem item) override { removed.push_back(AddressOf(item.field)); }
 };
 
 // A field class with extended properties, as the later field classes have.
@@ -86,6 +90,33 @@
 PLAT_DEFINE_CLASS(TJsonField)
 void TJsonField::declareProperties(plat::PropertyTable<TJsonField>&) {}
 
+// Makes TJsonField known to the stream reader for the length of a scope. The registry outlives the
+// tests, so the class has to come out again on every way out: a failed ASSERT returns from the
+// test and an exception unwinds it, and both skip whatever stands further down.
+class JsonFieldRegistration {
+public:
+    JsonFieldRegistration() { plat::RegisterClass<TJsonField>(); }
+    ~JsonFieldRegistration() { plat::UnRegisterClass<TJsonField>(); }
+    JsonFieldRegistration(const JsonFieldRegistration&) = delete;
+    JsonFieldRegistration& operator=(const JsonFieldRegistration&) = delete;
+};
+
+// Chooses the comparison of enumeration names for the length of a scope and then puts the former
+// choice back, whatever it was.
+class NameCompareScope {
+public:
+    explicit NameCompareScope(bool ascii) : m_before(fieldjson::AsciiNameCompare())
+    {
+        fieldjson::AsciiNameCompare() = ascii;
+    }
+    ~NameCompareScope() { fieldjson::AsciiNameCompare() = m_before; }
+    NameCompareScope(const NameCompareScope&) = delete;
+    NameCompareScope& operator=(const NameCompareScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST_F(FieldTest, RotationAndMarking)
 {
     TQzBaseField f(nullptr);
@@ -98,19 +129,21 @@
         f.SetRotation(r.in);
         EXPECT_EQ(f.Rotation(), r.out) << r.in;
     }
+    // Locals die in reverse order and a field calls its editor from its destructor, so the field
+    // that is shown is declared after the editor. It then goes first on every way out of the test.
     Editor ed;
-    f.MyFieldEditor = &ed;
-    f.Altered = false;
-    f.SetmuLeft(f.muLeft()); // equal value: nothing
-    EXPECT_FALSE(f.Altered);
+    TQzBaseField marked(nullptr);
+    marked.MyFieldEditor = &ed;
+    marked.Altered = false;
+    marked.SetmuLeft(marked.muLeft()); // equal value: nothing
+    EXPECT_FALSE(marked.Altered);
     EXPECT_EQ(ed.shown, 0);
-    f.SetmuLeft(10);
-    EXPECT_TRUE(f.Altered);
+    marked.SetmuLeft(10);
+    EXPECT_TRUE(marked.Altered);
+    // The first item is read below, so a field that did not call its editor ends the test here.
+    ASSERT_EQ(ed.items.size(), 1u);
     EXPECT_EQ(ed.shown, 1);
-    EXPECT_EQ(ed.items[0].field, &f);
-    // Locals die in reverse order, so ed goes before f. A field calls its editor from its
-    // destructor, hence the pointer must be cleared while ed still exists.
-    f.MyFieldEditor = nullptr;
+    EXPECT_EQ(ed.items[0].field, &marked);
 }
 
 TEST_F(FieldTest, IntersectsOnlyWithOverlap)
@@ -229,9 +262,9 @@
 TEST_F(FieldTest, StreamRoundTripAndAssign)
 {
     // The reader creates children from the class name in the stream, so the test's own class has
-    // to be known before ReadComponent runs. It is taken out again at the end because the registry
-    // outlives the test.
-    plat::RegisterClass<TJsonField>();
+    // to be known before ReadComponent runs. Declared first, the registration ends last, after the
+    // fields of that class are gone.
+    const JsonFieldRegistration registration;
     TQzBaseField root(nullptr);
     auto* f = new TJsonField(&root);
     // The parent link puts the field among root's controls, where the test looks for it after
@@ -273,7 +306,6 @@
     EXPECT_EQ(copy.CounterName(), f->CounterName());
     EXPECT_EQ(copy.UserName(), QStringLiteral("Field3"));
     EXPECT_FALSE(copy.Selected);
-    plat::UnRegisterClass<TJsonField>();
 }
 
 // A field whose JSON names another field's JSON, read while its own is.
@@ -331,13 +363,14 @@
     f->MyFieldEditor = &ed;
     f->SelectedBy = &ed;
     // Destruction tells both listeners: the editor receives an empty item, while the selection
-    // receives the field's pointer so that it can find the entry to drop. The pointer is compared
-    // below, not followed.
+    // receives the field's pointer so that it can find the entry to drop. The address is taken
+    // before the deletion, because f has no usable value after it.
+    const std::uintptr_t address = Editor::AddressOf(f);
     delete f;
     ASSERT_EQ(ed.items.size(), 1u);
     EXPECT_TRUE(ed.items[0].isNull());
     ASSERT_EQ(ed.removed.size(), 1u);
-    EXPECT_EQ(ed.removed[0].field, f);
+    EXPECT_EQ(ed.removed[0], address);
 }
 
 } // namespace
@@ -354,20 +387,27 @@
         const plat::JsonValue v(text);
         return fieldjson::NameIndex(&v, {"tlTop", "tlCenter", "`B", "Kb", "sb", "strasse", "t\xE0"}, out);
     };
+    // The switch is shared state. Each lookup says which comparison it wants, so neither depends
+    // on how the switch was left, and it is put back as soon as the lookup is over.
+    const bool before = fieldjson::AsciiNameCompare();
+    const auto findWith = [&find](bool ascii, const QString& text, int& out) {
+        const NameCompareScope scope(ascii);
+        return find(text, out);
+    };
     for (const char16_t* t : texts) {
         const QString text = QString::fromUtf16(t);
         // Both start at -1, so the comparison also covers what a failed lookup leaves in out.
         int quick = -1, plain = -1;
-        const bool quickFound = find(text, quick);
-        // The switch is shared state, turned off for one lookup only and turned on again before
-        // the checks.
-        fieldjson::AsciiNameCompare() = false;
-        const bool plainFound = find(text, plain);
-        fieldjson::AsciiNameCompare() = true;
+        const bool quickFound = findWith(true, text, quick);
+        const bool plainFound = findWith(false, text, plain);
         EXPECT_EQ(quickFound, plainFound) << text.toStdString();
         EXPECT_EQ(quick, plain) << text.toStdString();
     }
-    int n = -1;
-    EXPECT_TRUE(find(QStringLiteral("TLCENTER"), n));
-    EXPECT_EQ(n, 1);
-}
+    // Equal answers could both be wrong, so one known answer is checked for each comparison.
+    for (const bool ascii : {true, false}) {
+        int n = -1;
+        EXPECT_TRUE(findWith(ascii, QStringLiteral("TLCENTER"), n)) << ascii;
+        EXPECT_EQ(n, 1) << ascii;
+    }
+    EXPECT_EQ(fieldjson::AsciiNameCompare(), before);
+}
